The tests for GetEtikKarteInfo leave parts of the geometry record unchecked. After a failed lookup, junk in the margins, the sheet kind, IDM or ADM would go unnoticed. The margins and sheet kinds given to the stocks are never read back, and the label row test looks at only a few fields. Compare the record more fully for lookups by arguments and by label row, including the record oLabelFkt remembers and the answer to a repeated question. Also cover stock names longer than the key, own cards that share a catalogue name, keys of the wrong medium, and rows whose medium is missing or empty.

The loop over faelle fills a TEtikKarteInfo with 0x7F bytes before each call, so that a field the function forgets to write shows up. That idea only works for fields that are compared afterwards. The loop compares Herkunft, Breite, Hoehe, AnzSpalten, AnzZeilen, HAbstand, VAbstand, BlattBreite and BlattHoehe. It does not look at lRand, oRand, FormatBlatt, IDM or ADM, so the junk in those five fields can survive without any test noticing.

This matters most for failed lookups. The declaration of GetEtikKarteInfo promises that the record is zero unless the result is 1, and the comment in the loop speaks of the zeros expected when nothing is found. Take the case "missing stock" with the key of "Marke" and "Fehlt". If the function left lRand alone, that field would still hold a double of about 1.4e306 and FormatBlatt would hold 127, and the present lines would accept both. With the new comparison, both values fail against 0.

The second gap is in the label row test. The call with e-mail kind 3 checks the origin and four sizes, the call with kind 1 checks the result and BlattBreite, and the call with the stock "Endlos 2" checks the result, the origin and BlattBreite. Columns, rows and pitches are not compared for a row at all. A row that names "Endlos 2" could come back with five rows instead of one and still pass.

I therefore want one way of asking that both tests share. The helper frage fills the record with junk, calls GetEtikKarteInfo, compares the result and hands the record to vergleiche. The latter holds the comparisons from the loop and adds the five zero checks when the expected result is not kEtikKarteGefunden. Extending Erwartet by five more positional values would be the obvious alternative. It would touch each line of the table, and it would force me to state margins and sheet kinds for cards and e-mail pictures, for which I have no firm expectation.

The same helper compares oLabelFkt->altInfo with the expected geometry. So far only altinforesult is checked for each case. The header describes altInfo, altinforesult and the two remembered keys together as the last answer, so the remembered record has to match the returned one. Running vergleiche on both records is cheap, and a separate trace text tells which of the two is wrong.

Because the facade keeps its last answer, a repeated question is a case of its own. An implementation that answers from memory has to fill the caller's record again, and the junk bytes make a forgotten copy visible. So frage asks each question twice and starts with a fresh junk record each time. I do not claim that such a shortcut exists today, and the check holds with or without one.

The margins of found stocks need a separate test. SetUp gives "Letter" the margins 0.47625 and 1.27 and the kind kBlattUSLetter, but nothing reads them back. The new test expects exactly these values. They are probably copied straight from the stock, since the record has fields of the same names. I leave "Eng" out of this check on purpose. With its lifted pitch of 7, three columns and a left margin of 0.5 need 21.5 on a sheet of 21, so its margin is a poor witness for plain copying.

The second stock for the margin test also serves the key case. "Adressaufkleber extra breit" is longer than the 20 characters that a reference keeps of a name, so its key ends after "Adressaufkleber extr". FindeGruppeName is documented to count only the first 20 characters, so the lookup should find the stock. Its size is 9.9 by 5.7 with equal pitches, hence no correction is involved. Two columns with a margin of 0.3 take 20.1 of 21, and five rows with 0.6 take 29.1 of 29.7, so the layout fits its A4 sheet.

For cards, the present table has an own card "Gross" that exists only among the own cards. That does not show which table goes first. I add the name "Doppelt" to both card tables, with 1 by 1 in the catalogue and 15 by 10 among the own cards, as SetUp already does for stocks. The expected origin is 4 and the expected sheet is 15 by 10. If the catalogue came first, the origin would be 3 and the sheet 1 by 1.

Two more cases cross the media. The key of "QSL" and "QSL 1" belongs to a card, so passing it as a stock has to give 2 and an empty record. The same goes for the key of "Marke" and "Eng" when it is passed as a card. Both names are valid in the other kind of table, which makes these cases stricter than a name that exists nowhere. I do not combine a missing stock with a valid card or e-mail kind, because whether that falls through is not something I can derive from the existing expectations.

In the row test, the e-mail calls now get the complete expected record. For kind 1 with size 1, that is 13.6 by 10.2 for both the label and the sheet, with one column, one row and pitches of 0. The present lines would accept any height here, since they compare only BlattBreite with 13.6. I also pass e-mail kind 3 as an argument in this call. If the argument won over the row, the width would double to 27.2 and the test would fail.

The last two row cases deal with failure. A row that names the stock "Fehlt" must answer 2, even though the arguments name the existing stock "Eng". A cleared row with e-mail kind 0 must answer 0, although the arguments offer a stock, a card and an e-mail kind. I set the kind back to 0 before the first of these, so that the leftover kind 1 cannot blur the question. Clearing the row again is safe, because the first call of this test already relies on a cleared row having neither stock nor card.

The checks on altInfoEtikette and altInfoKarte stay directly after the call with "Endlos 2", so they still describe that call. The ASSERT_EQ on the result in the row test becomes an EXPECT_EQ inside frage. A wrong result still fails the test, and the field comparisons after it then show more of what went wrong. Each call passes a short text, which SCOPED_TRACE prints, because a line number inside a shared helper would not tell which question failed.

The introductory comment counts two tests and says that both look at the remembered state. With the margin test in between, that becomes false, so the comment has to describe three tests and say which of them look at the memory of oLabelFkt. The production code stays as it is, and the new expectations rest on its documented behaviour. The ones I infer rather than read, such as the copied margins and the order of the card tables, are the first places to look if a check fails.

@@ -3,8 +3,9 @@
  * record in centimetres. The fixture fills the stock and card tables with awkward rows before each
  * test. The first test passes no label row, so the keys and the e-mail kind in the arguments
  * decide, with a stock going before a card and a card before an e-mail picture. The second test
- * passes a row whose own fields take the place of those arguments. Both also look at what
- * oLabelFkt remembers of the last call.
+ * reads back the margins and the sheet kind of a stock. The third test passes a row whose own
+ * fields take the place of those arguments. The first and the third ask each question twice and
+ * also look at what oLabelFkt remembers of the last call.
  */
 #include "etikkarte_fixture.h"
 
@@ -53,15 +54,62 @@
         stock(eLabelEtiketten, "Marke", "Drucker", 10.2, 5.1, 1, 1, 0, 0, kBlattEtikettendrucker);
         stock(eLabelEtiketten, "Marke", "Letter", 6.6675, 2.54, 3, 10, 6.985, 2.54, kBlattUSLetter,
               0.47625, 1.27);
+        // A name longer than the 20 characters that a key keeps of it.
+        stock(eLabelEtiketten, "Marke", "Adressaufkleber extra breit", 9.9, 5.7, 2, 5, 9.9, 5.7,
+              kBlattA4, 0.3, 0.6);
         // The same name in the catalogue and among the own stocks.
         stock(eLabelEtiketten, "Eigene", "Doppelt", 1, 1);
         stock(eLabelEtikettenEig, "Eigene", "Doppelt", 9, 4, 2, 6, 10, 4.5);
         stock(eLabelEtiketten, "Marke", "Nur Katalog", 5, 5);
         karte(eLabelKarten, "QSL", "QSL 1", 14, 9);
         karte(eLabelKartenEig, "Eigene", "Gross", 20, 10);
+        karte(eLabelKarten, "Eigene", "Doppelt", 1, 1);
+        karte(eLabelKartenEig, "Eigene", "Doppelt", 15, 10);
     }
 
     static QString key(const char *g, const char *n) { return EtikKarteSchluessel(g, n); }
+
+    // Compares the fields that Erwartet names. Unless a medium was found the whole record is zero,
+    // so the remaining fields are compared with 0 then.
+    static void vergleiche(const TEtikKarteInfo &i, const Erwartet &e)
+    {
+        EXPECT_EQ(i.Herkunft, e.herkunft);
+        EXPECT_DOUBLE_EQ(i.Breite, e.breite);
+        EXPECT_DOUBLE_EQ(i.Hoehe, e.hoehe);
+        EXPECT_EQ(i.AnzSpalten, e.spalten);
+        EXPECT_EQ(i.AnzZeilen, e.zeilen);
+        EXPECT_DOUBLE_EQ(i.HAbstand, e.hAbst);
+        EXPECT_DOUBLE_EQ(i.VAbstand, e.vAbst);
+        EXPECT_DOUBLE_EQ(i.BlattBreite, e.blattBreite);
+        EXPECT_DOUBLE_EQ(i.BlattHoehe, e.blattHoehe);
+        if (e.result == kEtikKarteGefunden)
+            return;
+        EXPECT_DOUBLE_EQ(i.lRand, 0);
+        EXPECT_DOUBLE_EQ(i.oRand, 0);
+        EXPECT_EQ(i.FormatBlatt, 0);
+        EXPECT_DOUBLE_EQ(i.IDM, 0);
+        EXPECT_DOUBLE_EQ(i.ADM, 0);
+    }
+
+    // Asks the same question twice, so that an answer given from memory is checked as well.
+    static void frage(const char *was, TdbProject *label, const QString &etikette,
+                      const QString &karte, uint8_t email, const Erwartet &e)
+    {
+        SCOPED_TRACE(was);
+        for (const char *mal : {"asked first", "asked again"}) {
+            SCOPED_TRACE(mal);
+            TEtikKarteInfo i;
+            // The record starts full of junk, so a field the call forgets to write shows up, above
+            // all the zeros expected when nothing is found.
+            std::memset(&i, 0x7F, sizeof i);
+            EXPECT_EQ(oLabelFkt->GetEtikKarteInfo(label, i, etikette, karte, email), e.result);
+            vergleiche(i, e);
+            // What is remembered has to follow the answer, for failed lookups too.
+            SCOPED_TRACE("remembered");
+            EXPECT_EQ(oLabelFkt->altinforesult, e.result);
+            vergleiche(oLabelFkt->altInfo, e);
+        }
+    }
 };
 
 TEST_F(EtikKarteInfoTest, GeometryOfStocksCardsAndEmailPictures)
@@ -97,6 +145,11 @@
          {},
          0,
          {1, 1, 6.6675, 2.54, 3, 10, 6.985, 2.54, 21.59, 27.94}},
+        {"name longer than the key",
+         key("Marke", "Adressaufkleber extra breit"),
+         {},
+         0,
+         {1, 1, 9.9, 5.7, 2, 5, 9.9, 5.7, 21, 29.7}},
         {"own stock before the catalogue",
          key("Eigene", "Doppelt"),
          {},
@@ -108,6 +161,7 @@
          0,
          {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"missing stock", key("Marke", "Fehlt"), {}, 0, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"card key as stock", key("QSL", "QSL 1"), {}, 0, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"stock wins over card and e-mail",
          key("Marke", "Eng"),
          key("QSL", "QSL 1"),
@@ -115,31 +169,42 @@
          {1, 1, 7, 3.5, 3, 8, 7, 3.5, 21, 29.7}},
         {"catalogue card", {}, key("QSL", "QSL 1"), 3, {1, 3, 14, 9, 1, 1, 0, 0, 14, 9}},
         {"own card", {}, key("Eigene", "Gross"), 0, {1, 4, 20, 10, 1, 1, 0, 0, 20, 10}},
+        {"own card before the catalogue",
+         {},
+         key("Eigene", "Doppelt"),
+         0,
+         {1, 4, 15, 10, 1, 1, 0, 0, 15, 10}},
         {"missing card", {}, key("QSL", "QSL 9"), 0, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"stock key as card", {}, key("Marke", "Eng"), 0, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"e-mail two pictures", {}, {}, 3, {1, 5, 28, 9, 1, 1, 0, 0, 28, 9}},
         {"e-mail back side", {}, {}, 2, {1, 5, 14, 9, 1, 1, 0, 0, 14, 9}},
         {"e-mail unknown kind as text", {}, {}, 9, {1, 5, 14, 9, 1, 1, 0, 0, 14, 9}},
         {"nothing", {}, {}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.was);
+    for (const Fall &f : faelle)
+        frage(f.was, nullptr, f.etikette, f.karte, f.email, f.e);
+}
+
+TEST_F(EtikKarteInfoTest, StockGivesItsMarginsAndSheetKind)
+{
+    // Both layouts fit their sheets with the stored margins.
+    const struct
+    {
+        const char *name;
+        double lRand, oRand;
+        uint8_t format;
+    } faelle[] = {
+        {"Letter", 0.47625, 1.27, kBlattUSLetter},
+        {"Adressaufkleber extra breit", 0.3, 0.6, kBlattA4},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
         TEtikKarteInfo i;
-        // The record starts full of junk, so a field the call forgets to write shows up, above all
-        // the zeros expected when nothing is found.
         std::memset(&i, 0x7F, sizeof i);
-        EXPECT_EQ(oLabelFkt->GetEtikKarteInfo(nullptr, i, f.etikette, f.karte, f.email),
-                  f.e.result);
-        EXPECT_EQ(i.Herkunft, f.e.herkunft);
-        EXPECT_DOUBLE_EQ(i.Breite, f.e.breite);
-        EXPECT_DOUBLE_EQ(i.Hoehe, f.e.hoehe);
-        EXPECT_EQ(i.AnzSpalten, f.e.spalten);
-        EXPECT_EQ(i.AnzZeilen, f.e.zeilen);
-        EXPECT_DOUBLE_EQ(i.HAbstand, f.e.hAbst);
-        EXPECT_DOUBLE_EQ(i.VAbstand, f.e.vAbst);
-        EXPECT_DOUBLE_EQ(i.BlattBreite, f.e.blattBreite);
-        EXPECT_DOUBLE_EQ(i.BlattHoehe, f.e.blattHoehe);
-        // The remembered result has to follow the returned one, for failed lookups too.
-        EXPECT_EQ(oLabelFkt->altinforesult, f.e.result);
+        ASSERT_EQ(oLabelFkt->GetEtikKarteInfo(nullptr, i, key("Marke", f.name), {}, 0), 1);
+        EXPECT_DOUBLE_EQ(i.lRand, f.lRand);
+        EXPECT_DOUBLE_EQ(i.oRand, f.oRand);
+        EXPECT_EQ(i.FormatBlatt, f.format);
     }
 }
 
@@ -150,27 +215,30 @@
     label.Clear();
     label.setEMailTyp(3);
     label.setEMailGroesse(1);
-    TEtikKarteInfo i{};
     // The row's own fields count, not the arguments.
-    ASSERT_EQ(oLabelFkt->GetEtikKarteInfo(&label, i, key("Marke", "Eng"), QString(), 0), 1);
-    EXPECT_EQ(i.Herkunft, kHerkunftEMail);
-    EXPECT_DOUBLE_EQ(i.Breite, 27.2);
-    EXPECT_DOUBLE_EQ(i.Hoehe, 10.2);
-    EXPECT_DOUBLE_EQ(i.BlattBreite, 27.2);
-    EXPECT_DOUBLE_EQ(i.BlattHoehe, 10.2);
+    frage("row with two pictures", &label, key("Marke", "Eng"), {}, 0,
+          {1, 5, 27.2, 10.2, 1, 1, 0, 0, 27.2, 10.2});
 
     // One picture is half of the former pair: 27.2 / 2 = 13.6.
     label.setEMailTyp(1);
-    ASSERT_EQ(oLabelFkt->GetEtikKarteInfo(&label, i, {}, {}, 0), 1);
-    EXPECT_DOUBLE_EQ(i.BlattBreite, 13.6);
+    frage("row with one picture", &label, {}, {}, 3,
+          {1, 5, 13.6, 10.2, 1, 1, 0, 0, 13.6, 10.2});
 
     // The e-mail kind is still 1 here, so the stock must win over it within a row as well.
     label.set_Etikette(key("Marke", "Endlos 2"));
-    ASSERT_EQ(oLabelFkt->GetEtikKarteInfo(&label, i, {}, {}, 0), 1);
-    EXPECT_EQ(i.Herkunft, kHerkunftEtikette);
-    EXPECT_DOUBLE_EQ(i.BlattBreite, 18);
+    frage("row with stock", &label, {}, {}, 0, {1, 1, 8, 3, 2, 1, 9, 3, 18, 3});
     EXPECT_EQ(oLabelFkt->altInfoEtikette, key("Marke", "Endlos 2"));
     EXPECT_TRUE(oLabelFkt->altInfoKarte.isEmpty());
+
+    // A row with a missing stock or without any medium does not fall back to the arguments.
+    label.setEMailTyp(0);
+    label.set_Etikette(key("Marke", "Fehlt"));
+    frage("row with missing stock", &label, key("Marke", "Eng"), {}, 0,
+          {2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    label.Clear();
+    label.setEMailTyp(0);
+    frage("row without medium", &label, key("Marke", "Eng"), key("QSL", "QSL 1"), 3,
+          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 } // namespace
